When a server answers an error status with its own reason phrase, the cause text repeats that phrase at any length, so a long one swamps a message meant to be one short line. Phrases over 120 bytes should be cut at a whole UTF-8 character and end in "…".

`status_cause` builds the text for an error status from the number, a Chinese meaning and, when it differs from the standard phrase, whatever `e.detail()` holds. That last part is the server's own wording, and it is appended without regard to its size. The header promises a short cause, and `item_journey.cpp` stores the result in `record.cause`, so a server that puts a whole sentence or paragraph in its reason phrase decides how long our line becomes. The useful part, the status and its meaning, comes first, but it is then followed by an unlimited tail.

I cut the phrase where it is appended and leave the comparison with `standard` on the full text, so the choice of whether to show the phrase does not change. Dropping a long phrase entirely would be simpler, but its beginning is often what explains the refusal, as with "Image quota exceeded". Cutting the finished text instead could lose the closing "）". I apply the limit only to the server's phrase, because that is the wording a remote party chooses freely. A limit of 120 bytes leaves room for an ordinary sentence, or for 40 Chinese characters of three bytes each.

The limit counts bytes, so a plain `substr` could split a character and leave invalid UTF-8 in the text. The helper looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. A phrase of exactly 120 bytes is still shown whole, and the "…" comes on top of the limit. If the phrase is not valid UTF-8, the loop may step back further than necessary, but it stops at zero and never reads outside the string.

For a 503 whose reason is 200 ASCII letters, the present lines show all 200, while the new ones show the first 120 followed by "…". For a reason made of "A" and 50 three-byte characters, 151 bytes in all, byte 120 falls inside a character, so the cut moves back to 118 and keeps "A" and 39 characters. "Image quota exceeded" reads the same before and after. A test should pin down a phrase of exactly 120 bytes, one of 121, and the mixed case above.

@@ -52,10 +52,24 @@
     return true;
 }
 
+// The most bytes of a server's own reason phrase that are shown; the server may send any length.
+constexpr std::size_t kMaxReasonBytes = 120;
+
+// `text` itself when it has at most `limit` bytes, otherwise its beginning and "…". The cut never
+// splits a UTF-8 character: it moves back while the first dropped byte is a continuation byte.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "…";
+}
+
 std::string status_cause(const HttpError& e) {
     const long status = e.status();
     // The fallback for a status without a row: 418 reads "请求被拒绝", 599 reads "服务器出错". For such a
-    // status `standard` stays empty, so whatever reason the server gave is shown.
+    // status `standard` stays empty, so any reason the server gave is shown, cut if it is long.
     std::string_view meaning = status >= 500 ? "服务器出错" : "请求被拒绝";
     std::string_view standard;
     for (const StatusMeaning& s : kStatuses) {
@@ -68,7 +82,7 @@
     // A server's own reason phrase can say more ("Image quota exceeded"); the standard one
     // only repeats the status.
     if (!e.detail().empty() && !same_ascii_nocase(e.detail(), standard))
-        text += "，服务器说明: " + e.detail();
+        text += "，服务器说明: " + shortened(e.detail(), kMaxReasonBytes);
     return text + "）";
 }
 
